While the war map is folded to its strip, an incoming ping can only be heard. Nothing on the screen says where it is, and it may expire before the player has unfolded the map. A folded strip should show a small preview of the zone map beside it for as long as a ping is live, with the ping and the player's own arrow at their places, and it should disappear when the last ping expires. The preview must not take clicks from the world. The opened map should look and behave as it does today.

The gap is in Draw. When m_bExpanded is 0, it draws m_Expand at the strip's place and returns, so the picture, the arrow and DrawPings are only reached with the map opened. A ping that AddPing stores while the map is folded therefore plays kPingSound and has no visual effect. The player learns that somebody marked a point, but not which one.

That matters because a ping is short-lived: AddPing sets its expiry to kPingLifeMs, which is 5000 ms, after its arrival. A player in a fight has to notice the sound, move the mouse to the strip, click it and find the ring within that time. The header describes a ping as a ring that every member sees for five seconds, and for anyone with a folded map that is not the case.

The simplest answer would be to set m_bExpanded when a ping arrives. I decide against it because it overrides the player's choice to fold the map, and the opened map takes mouse input, so a click meant for the world could land on it. Flashing the strip would avoid both problems, but it only repeats what the sound already says. The missing information is the position, so the map itself has to appear in some form.

I therefore draw a preview at half size, 96 pixels square, to the left of the strip. It appears only while m_Pings holds a live ping. Layout keeps deriving the window's rectangle from the folded state, and I leave that rectangle alone, so the mouse test should go on covering just the strip. The preview is only painted.

The drawing code currently assumes one place and one scale. DrawPings adds MapLeft and MapTop to the ping, and DrawMember and the arrow code multiply by kMapSize. MapLeft is m_nX plus kTabWidth plus kGap, which for a strip at the right edge lies beyond the screen, so calling DrawPings unchanged in the folded state would paint outside the visible area. I introduce a small MapView with a corner and a size, and CurrentView picks the opened map or the preview from m_bExpanded.

The conversion from world position to map pixels exists twice today, once for the arrow and once for members, with the same formula. The preview would need it a third time. I move it into WorldToView, which takes the view's size, and both users call it. The special case that gives 0 for a coordinate of exactly 0 stays, so at a view size of 192 the results are the ones computed now.

Take a ping at (40, 50) on a screen of 1024 by 768. Folded, the present code draws the strip and nothing for the ping. With the change, the preview's left edge is 1024 - 28 - 7 - 96 = 893 and its top is 384 - 48 = 336. The scale is 0.5, so the ping's centre lands at (913, 361), and its 16-pixel centre mark starts at (905, 353).

On the opened map, the scale is 192 divided by 192, exactly 1. If the map's corner is at (832, 288), the same ping is centred at (872, 338) both before and after. At phase 0.5, its ring is 64 * 0.5 = 32 pixels wide there, as it is now, and 16 pixels wide in the preview. The opened map therefore keeps its output, which is what I want from sharing the code.

Expiry has to move. At present DrawPings removes finished pings right before drawing the rest, and the folded branch never reaches it. If the preview merely tested whether m_Pings is empty, a ping that had expired between two frames would open the preview for one more frame without a ping in it. I put the removal into DropExpiredPings and call it in Draw before the folded test, so both states see an up-to-date list. The signed difference stays, because it is what makes the comparison correct when the 32-bit clock wraps.

This also changes the animation slightly for the better. Each ping's phase grows by the time since lastTick, and today lastTick does not advance while the map is folded. Opening the map 900 ms after a ping arrived draws the ring at phase 0 and then jumps by 900 / 1800 = 0.5. With the preview drawing every frame, phase and lastTick keep moving, so the ring continues smoothly when the player opens the map.

I keep the arrow and the ping's centre mark at their full 16 pixels in the preview. Halved to 8 pixels, they would be hard to make out, whereas the ring is a measure of growth and has to fit the smaller square, so it scales. For the same reason I leave the other members out of the preview: at half the spacing, their full-size marks could easily cover the ping the preview exists to show. They remain on the opened map.

Two missing resources need a decision. If the world size is not above 0, the arrow is skipped, as today, while the picture and the pings still appear because pings are stored in map pixels. If the zone map texture is absent, DrawPicture paints nothing, and the border, arrow and ping are still drawn, which matches what the opened map does in that case.

The border picture is drawn at its own size on the opened map, with its corner kGap left of and kBorder above the map. In the preview I draw it through DrawRegion at 128 by 128 with both offsets halved, assuming the picture is 256 pixels square. Its right-hand part probably consists of empty pixels that reach over the strip, so I draw the strip after the preview. How the halved border looks still has to be checked on screen.

Tests should pin the folded case first: with no ping, only the strip is drawn; with a ping at (40, 50), the centre mark appears at the position computed above; once 5000 ms have passed, the next Draw empties m_Pings and the preview is gone. A second test should confirm that m_bExpanded stays 0 and that a point inside the preview is not captured. A third should compare the opened map's ping and arrow positions with today's values, and one with an expiry beyond the clock's wrap should keep its ping until the right moment. The callers that pass server pings to AddPing need no change, since its coordinates keep their meaning.

@@ -3,8 +3,9 @@
  * opened beside it. LoadWarMap decides whether the window shows at all; after that Update handles
  * the strip and right clicks on the map, and Draw paints the picture, the members, the player's
  * arrow and the pings. Both call Layout first, so clicks and drawing measure from the same
- * rectangle. A right click only sends a request; a ping appears once AddPing stores it, and
- * DrawPings animates and removes it.
+ * rectangle. A right click only sends a request; a ping appears once AddPing stores it. DrawPings
+ * animates it and Draw removes it when its time is over. While the map is folded, a live ping
+ * brings up a half-size preview of the map left of the strip; the preview takes no clicks.
  */
 #include "ui/map/war_minimap.h"
 
@@ -55,6 +56,75 @@
 
 bool IsPartyLeader() {
     return g_GameData.m_InParty != 0 && g_GameData.m_PartyLeaderId == g_GameData.m_CharId;
+}
+
+// The preview shows the whole map at half size.
+constexpr int32_t kPreviewSize = CWarMiniMapWindow::kMapSize / 2;
+// The side of the border picture, which frames the opened map at its own size.
+constexpr float kBorderImageSize = 256.0f;
+
+// A square on the screen that shows the whole zone.
+struct MapView {
+    int32_t left = 0, top = 0, size = 0;
+    // Screen pixels per pixel of the opened map: 1 on the opened map, 0.5 in the preview.
+    float Scale() const { return static_cast<float>(size) / CWarMiniMapWindow::kMapSize; }
+};
+
+// The square that marks are drawn in now: the opened map, or the preview while it is folded.
+// MapLeft lies beyond the right screen edge then, so the preview is placed left of the strip.
+MapView CurrentView(const CWarMiniMapWindow& window) {
+    if (window.m_bExpanded != 0) {
+        return {window.MapLeft(), window.MapTop(), CWarMiniMapWindow::kMapSize};
+    }
+    const int32_t left = g_nScreenWidth - CWarMiniMapWindow::kTabWidth - CWarMiniMapWindow::kGap -
+                         kPreviewSize;
+    const int32_t top = g_nScreenHeight / 2 - kPreviewSize / 2;
+    return {left, top, kPreviewSize};
+}
+
+struct MapPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A world position in pixels from the view's top left corner; worldSize must be above 0. x runs
+// right and z runs up the map, so z is measured from the far side: at a quarter of the world size
+// in x and three quarters in z, the point is a quarter across and a quarter down.
+MapPoint WorldToView(const MapView& view, float worldSize, float x, float z) {
+    const float size = static_cast<float>(view.size);
+    return {x != 0.0f ? x / worldSize * size : 0.0f,
+            z != 0.0f ? (worldSize - z) / worldSize * size : 0.0f};
+}
+
+void DrawPicture(CSpriteImage& picture, const MapView& view) {
+    if (g_WorldMgr.zoneMapTexture && picture.IsLoaded()) {
+        const float size = static_cast<float>(view.size);
+        picture.DrawRegion(static_cast<float>(view.left), static_cast<float>(view.top), size, size,
+                           0.0f, 1.0f, 0.0f, 1.0f, kWhite);
+    }
+}
+
+// The arrow keeps its 16 pixels in every view, so it stays readable in the preview.
+void DrawPlayerArrow(CSpriteImage& arrow, const MapView& view) {
+    const CCharacter* player = g_WorldMgr.myCharacter;
+    const float worldSize = static_cast<float>(g_WorldMgr.worldSize);
+    if (player == nullptr || worldSize <= 0.0f) {
+        return;
+    }
+    float corners[8];
+    RadarRotatedCorners(8.0f, 8.0f, RadarFacingAngle(player->direction[0], player->direction[2]),
+                        corners);
+    const MapPoint at = WorldToView(view, worldSize, player->position[0], player->position[2]);
+    arrow.DrawQuadColored(kWhite, static_cast<float>(view.left) + at.x,
+                          static_cast<float>(view.top) + at.y, corners);
+}
+
+// The signed difference keeps the test right when the clock wraps: with now at 4294967290 and
+// an expiry of 10 it is -16, so the ping stays, where a plain comparison would drop it early.
+void DropExpiredPings(std::vector<_FocusInfo>& pings) {
+    const uint32_t now = plat::Milliseconds();
+    std::erase_if(pings, [now](const _FocusInfo& ping) {
+        return static_cast<int32_t>(now - ping.expiry) >= 0;
+    });
 }
 
 }  // namespace
@@ -131,8 +201,9 @@
     return UnionMouseOver(x, y, m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight);
 }
 
-// x and y are pixels from the map's top left corner, the same measure Update sends; DrawPings adds
-// MapLeft and MapTop. The expiry may wrap past the 32-bit limit, which DrawPings allows for.
+// x and y are pixels from the opened map's top left corner, the same measure Update sends;
+// DrawPings scales them to the current view and adds its corner. The expiry may wrap past the
+// 32-bit limit, which DropExpiredPings allows for.
 void CWarMiniMapWindow::AddPing(int32_t x, int32_t y, int32_t kind) {
     _FocusInfo ping;
     ping.x = x;
@@ -188,34 +259,29 @@
     }
     Layout();
     SetUiAlphaBlend(true);
+    // Before the folded test, so that an expired ping cannot bring up an empty preview.
+    DropExpiredPings(m_Pings);
+    const MapView view = CurrentView(*this);
     if (m_bExpanded == 0) {
+        if (!m_Pings.empty()) {
+            const float scale = view.Scale();
+            const float side = kBorderImageSize * scale;
+            m_Border.DrawRegion(static_cast<float>(view.left) - kGap * scale,
+                                static_cast<float>(view.top) - kBorder * scale, side, side, 0.0f,
+                                1.0f, 0.0f, 1.0f, kWhite);
+            DrawPicture(m_WarMap, view);
+            DrawPlayerArrow(m_PlayerArrow, view);
+            DrawPings();
+        }
+        // The strip goes last, as the border picture may reach over it.
         m_Expand.DrawAt(m_nX, m_nY);
         return;
     }
     m_Collapse.DrawAt(m_nX, g_nScreenHeight / 2 - kTabHeight / 2);
     m_Border.Draw(m_nX + kTabWidth, m_nY - kBorder);
-    if (g_WorldMgr.zoneMapTexture && m_WarMap.IsLoaded()) {
-        m_WarMap.DrawRegion(static_cast<float>(MapLeft()), static_cast<float>(MapTop()),
-                            kMapSize, kMapSize, 0.0f, 1.0f, 0.0f, 1.0f, kWhite);
-    }
+    DrawPicture(m_WarMap, view);
     DrawMembers();
-    if (const CCharacter* player = g_WorldMgr.myCharacter) {
-        const float size = static_cast<float>(g_WorldMgr.worldSize);
-        if (size > 0.0f) {
-            float corners[8];
-            RadarRotatedCorners(8.0f, 8.0f,
-                                RadarFacingAngle(player->direction[0], player->direction[2]),
-                                corners);
-            // x runs right and z runs up the map, so z is measured from the far side: at a quarter
-            // of the world size in x and three quarters in z, the arrow stands a quarter across
-            // and a quarter down.
-            const float x = player->position[0] != 0.0f ? player->position[0] / size * kMapSize : 0;
-            const float z = player->position[2];
-            const float y = z != 0.0f ? (size - z) / size * kMapSize : 0.0f;
-            m_PlayerArrow.DrawQuadColored(kWhite, static_cast<float>(MapLeft()) + x,
-                                          static_cast<float>(MapTop()) + y, corners);
-        }
-    }
+    DrawPlayerArrow(m_PlayerArrow, view);
     DrawPings();
 }
 
@@ -228,10 +294,10 @@
     if (size <= 0.0f) {
         return false;
     }
-    const float px = x != 0.0f ? x / size * kMapSize : 0.0f;
-    const float py = z != 0.0f ? (size - z) / size * kMapSize : 0.0f;
-    const int32_t left = MapLeft() + static_cast<int32_t>(px) - kMarkSize / 2;
-    const int32_t top = MapTop() + static_cast<int32_t>(py) - kMarkSize / 2;
+    const MapView view = CurrentView(*this);
+    const MapPoint at = WorldToView(view, size, x, z);
+    const int32_t left = view.left + static_cast<int32_t>(at.x) - kMarkSize / 2;
+    const int32_t top = view.top + static_cast<int32_t>(at.y) - kMarkSize / 2;
     image.Draw(left, top);
     const int32_t mx = MouseX();
     const int32_t my = MouseY();
@@ -287,18 +353,16 @@
 
 void CWarMiniMapWindow::DrawPings() {
     const uint32_t now = plat::Milliseconds();
-    // The signed difference keeps the test right when the clock wraps: with now at 4294967290 and
-    // an expiry of 10 it is -16, so the ping stays, where a plain comparison would drop it early.
-    std::erase_if(m_Pings, [now](const _FocusInfo& ping) {
-        return static_cast<int32_t>(now - ping.expiry) >= 0;
-    });
+    const MapView view = CurrentView(*this);
+    const float scale = view.Scale();
     for (_FocusInfo& ping : m_Pings) {
-        const float cx = static_cast<float>(MapLeft() + ping.x);
-        const float cy = static_cast<float>(MapTop() + ping.y);
+        const float cx = static_cast<float>(view.left) + static_cast<float>(ping.x) * scale;
+        const float cy = static_cast<float>(view.top) + static_cast<float>(ping.y) * scale;
         m_PingCentre.Draw(static_cast<int32_t>(cx) - kMarkSize / 2,
                           static_cast<int32_t>(cy) - kMarkSize / 2);
-        // At phase 0.5 the ring is 32 pixels wide and starts 16 left of and above the centre.
-        const float ring = 64.0f * ping.phase;
+        // At phase 0.5 the ring on the opened map is 32 pixels wide and starts 16 left of and
+        // above the centre; in the preview it is half as wide.
+        const float ring = 64.0f * ping.phase * scale;
         m_PingRing.DrawRegion(cx - ring / 2.0f, cy - ring / 2.0f, ring, ring, 0.0f, 1.0f, 0.0f,
                               1.0f, kWhite);
         // The phase grows by the time since the last draw, so the ring's speed does not depend on
